The string table tests promise that no test leaves its hosts behind for the next, yet the defaults test removes the main web host variable for good. A value set before the run is lost to whatever runs later in the same process. That test should put the earlier state back. The rules for host kinds also need direct checks: which variable each kind answers to, that an override reaches that kind alone and loses its trailing slash, and that each kind has a usable default. A mix-up between two hosts would otherwise be hard to trace.

The comment at the top says that ScopedEnv restores or removes a variable in its destructor, so that no test leaves its hosts behind. DefaultsPointAtTheDemoPlatformAndTextsAreFixed does not keep that promise. It starts with a bare qunsetenv on the main web variable, and nothing in that call records the earlier value. The test needs the variable to be absent, but it has no scoped way to ask for that.

The cause is in ScopedEnv itself. Its only constructor takes a name and a value and always calls qputenv. The rest of the class already supports absence: m_had records whether the variable was set, and that flag exists so that a variable which was unset is removed again rather than restored as empty. What is missing is a way to begin the scope in the removed state.

Suppose the main web variable holds the text "a" when the process starts. Under the present lines, the defaults test removes it, and after the test qEnvironmentVariableIsSet returns false for the rest of the process. With the scoped form, m_had is true and m_old is "a", the variable is absent while the checks run, and the destructor puts "a" back. If the variable is not set at the start, m_had is false and it ends up unset in both versions.

I want a constructor that takes only the name, records the state and calls qunsetenv. The constructor with a value can then delegate to it and call qputenv afterwards. This keeps the recording in one place, and the order is safe because m_had and m_old are filled before the variable is removed. Passing an empty QByteArray to the existing constructor would be shorter, but it asks for a different state: set to empty is not the same as unset, which is exactly the distinction the class comment draws. I also don't want to rely on how the program treats an empty variable, because I have no stated rule for it.

The second need concerns the host kinds. The string table header says that hostAddress returns scheme and host without a trailing slash, that each HostKind has a build-time default, and that hostEnvironmentVariable names the variable that overrides it. These rules apply to all six kinds, so they deserve checks that go through all six. Going only through complete addresses makes a failure harder to read, since a wrong host and a wrong path look alike there.

A small table suits this better than six copies of the same assertions. Each row holds a HostKind, the literal name of its variable, and the id of one string that is built on that host. I write the variable names out instead of taking them from hostEnvironmentVariable, because a test that asks the function for its own expected answer could not notice two swapped names. The string id ties the kind to something the launcher actually loads, so a correct hostAddress with a loadString entry on the wrong host also fails.

The override test first records hostAddress for every kind and then changes one variable at a time. If it checked only the changed kind, it would miss an override that leaks into another one. For example, when the statistics variable is set to a host with port 81 and a final slash, hostAddress for Statistics must give the same text without the slash, while the other five kinds must still give what was recorded. The string in that row must begin with the overridden host as well. The recorded values come from the current environment, so the test does not assume that the machine has no overrides of its own.

That loop also exercises restoration. Each ScopedEnv ends with its iteration, and the next iteration compares the kind that was just changed with its recorded address. If an override stayed behind, the following round would fail. It also relies on hosts being read again on each call. The header says that texts are loaded each time they are needed, so this is probably how the hosts behave too.

For the defaults, I remove each variable in turn and expect a non-empty hostAddress that does not end with a slash, and a string that begins with that address. I don't spell out the expected default for each kind, because the header describes the defaults as build-time values and I would be guessing at five of them. The main web default is already pinned through the IDS_LOGIN_PAGE check in the defaults test. The new checks state only what the header promises for all kinds.

Little else has to change. The class comment speaks of recording the value before overwriting it, so it has to speak of removal, and the comment at the top should mention the host kinds and the removing form. The recorded addresses go into a std::vector, which needs its own include. The existing assertions keep their expected values, and calls that pass both a name and a value still compile and end in the same state. SCOPED_TRACE with the variable name shows which row failed, since the loops would otherwise report the same source line for all six kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks that loadString builds each address from a KESTRANE_HOST_* variable plus a fixed path,
  * that the composing helpers append their parameters, and that the defaults and fixed texts are in
- * place. ScopedEnv sets a variable for one test and restores or removes it in its destructor, so
- * no test leaves its hosts behind for the next.
+ * place. Each host kind is also checked for its variable, its override and its default. ScopedEnv
+ * sets or removes a variable for one test and puts the earlier state back in its destructor, so no
+ * test leaves its hosts behind for the next.
  */
 #include "core/string_table.h"
 
@@ -10,15 +11,22 @@
 
 #include <QtGlobal>
 
+#include <vector>
+
 namespace {
 // Restores an environment variable when the test ends.
 class ScopedEnv
 {
 public:
-    // Records whether the variable was set and its old value before overwriting it; both are
+    // Records whether the variable was set and its old value before removing it; both are
     // needed, because a variable that was unset is removed again rather than restored as empty.
-    ScopedEnv(const char* name, const QByteArray& value)
+    explicit ScopedEnv(const char* name)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Records the same state, then sets the variable to value.
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name)
     {
         qputenv(name, value);
     }
@@ -34,6 +42,23 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// A host kind, the variable that overrides it and one string that is built on it.
+struct HostCase
+{
+    HostKind kind;
+    const char* variable;
+    int addressId;
+};
+
+const HostCase hostCases[] = {
+    {HostKind::MainWeb, "KESTRANE_HOST_MAIN_WEB", IDS_LOGIN_PAGE},
+    {HostKind::AccountPayment, "KESTRANE_HOST_ACCOUNT", IDS_RECHARGE_BASE},
+    {HostKind::Statistics, "KESTRANE_HOST_STATISTICS", IDS_STATISTICS_BASE},
+    {HostKind::InterfaceService, "KESTRANE_HOST_INTERFACE", IDS_VERSION_SERVICE},
+    {HostKind::ClientContent, "KESTRANE_HOST_CLIENT_CONTENT", IDS_TIPS_PAGE},
+    {HostKind::GameWeb, "KESTRANE_HOST_GAME_WEB", IDS_OFFICIAL_SITE},
 };
 } // namespace
 
@@ -74,7 +99,7 @@
 
 TEST(StringTable, DefaultsPointAtTheDemoPlatformAndTextsAreFixed)
 {
-    qunsetenv("KESTRANE_HOST_MAIN_WEB");
+    ScopedEnv main("KESTRANE_HOST_MAIN_WEB"); // removed for this test only
     EXPECT_EQ(loadString(IDS_LOGIN_PAGE).toStdString(),
               "http://127.0.0.1:18790/client/version/2/gamecode/kt/");
     EXPECT_EQ(loadString(IDS_GAME_NAME), "Kestrane");
@@ -89,3 +114,37 @@
     EXPECT_TRUE(loadString(194).isEmpty()); // not in the table
     EXPECT_TRUE(loadString(0).isEmpty());
 }
+
+TEST(StringTable, AnOverrideReachesItsOwnHostKindAlone)
+{
+    std::vector<QString> before;
+    for (const HostCase& host : hostCases)
+        before.push_back(hostAddress(host.kind));
+
+    const QString overridden = "http://main.example:81";
+    for (size_t c = 0; c < before.size(); ++c)
+    {
+        const HostCase& changed = hostCases[c];
+        SCOPED_TRACE(changed.variable);
+        EXPECT_STREQ(hostEnvironmentVariable(changed.kind), changed.variable);
+
+        ScopedEnv host(changed.variable, "http://main.example:81/"); // the slash is dropped
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(hostAddress(hostCases[i].kind), i == c ? overridden : before[i])
+                << hostCases[i].variable;
+        EXPECT_TRUE(loadString(changed.addressId).startsWith(overridden));
+    }
+}
+
+TEST(StringTable, EachHostKindHasADefaultWithoutATrailingSlash)
+{
+    for (const HostCase& host : hostCases)
+    {
+        SCOPED_TRACE(host.variable);
+        ScopedEnv unset(host.variable);
+        const QString address = hostAddress(host.kind);
+        EXPECT_FALSE(address.isEmpty());
+        EXPECT_FALSE(address.endsWith('/'));
+        EXPECT_TRUE(loadString(host.addressId).startsWith(address));
+    }
+}
